In the table data tests, the in-memory plan host silently loses a table's new stamp when the plan's table item has no `lastsavedid` element. The save looks complete, but the item keeps no stamp. Asking the host for the stamp of a table that has no item also just gives an empty text, so a comparison of stamps can pass for the wrong reason. The host should keep the stamp for such an incomplete item, across repeated saves too, and a stamp lookup without an item should fail the test. The round trip should also require a real stamp for the changed cash table.

The handler for `UpdateLastSavedID` looks up the table item and, if there is one, calls `setText` on whatever `selectSingleNode` returns for `lastsavedid`. That works only when the element is already there. If it is missing, the lookup returns a null node, and `XmlNode` documents that editing a null handle does nothing. The event is still logged, so the log claims a stamp arrived while the plan holds none.

`stampOf` has a similar weakness on the reading side. Its comment says the table must have an item in the plan, but nothing enforces that. Reading a null handle gives empty values, so a table id without an item yields an empty text, exactly like an item whose stamp is empty. Two such results compare equal, and an empty result compares unequal to any real stamp, so both `EXPECT_EQ` and `EXPECT_NE` on stamps can succeed without a stamp being present.

Take an item for the sales table that has no `lastsavedid` child, and a save that sends a 32-character stamp S. With the present lines, `setText(S)` goes to a null node, the item is unchanged, and `stampOf(kSales)` returns an empty text. With the new lines the host creates `lastsavedid`, appends it to the item and writes S into it, so `stampOf(kSales)` returns S. If a second save sends T, the lookup finds the element made the first time and replaces its text, and the item still has one stamp element.

I create the element in the handler because that is where the stamp would otherwise disappear. The alternative is to complete all items once, when the host loads its plan, but the `plan` member is public and the round-trip test probably replaces it after the host is constructed, which would bypass such a step. Creating the element on demand works with whichever document the host holds when the signal arrives. `appendChild` returns the inserted node, so the same variable serves the found and the created element, and `setText` is written once.

A table without any item remains a separate case. The handler still stores nothing for it, because there is no place to put a stamp, and inventing a whole item would make the host accept tables the plan does not contain. The event is logged before the item is looked up, so a test that cares about a stray stamp can still see it in `events`. I keep this as an early return, which makes the rest of the handler read straight through.

In `stampOf` I use `EXPECT_FALSE` on the null check and not an `ASSERT` macro, since the function returns a `QString` and the `ASSERT` macros return without a value. The failure message carries the table id, so it is clear which lookup was wrong. An item that exists but has no stamp element still reads as an empty text, because that is a legitimate state before the first save, and the new test relies on reading it that way.

The new test takes the stamp element out of the sales item, first asserting that it was there, so that the setup cannot quietly become meaningless. It then saves twice with a changed figure in between. After the first save the stamp must be 32 characters long and equal to the value in the workbook range `dba_` plus the id, which ties the plan's copy to the master's. After the second save the stamp must differ from the first, match the workbook again, and stand in a single element. The XPath `lastsavedid[2]` checks that last point without counting nodes.

In the round trip, the check that the cash stamp differs from `oldStamp` would also pass if the new stamp were empty. I add a length check of 32 beside it, so that the pair says what is meant: the table received a new stamp, and not merely a different text. The expectation depends on the master giving every table the same form of stamp, which is probably so, since one save routine handles them all.

@@ -63,8 +63,14 @@
         QObject::connect(&master, &BookviewMaster::UpdateLastSavedID, [this](const QString& id, const QString& stamp) {
             events << u"stamp " + id;
             XmlNode item = tableItem(id);
-            if (!item.isNull())
-                item.selectSingleNode(QStringLiteral("lastsavedid")).setText(stamp);
+            if (item.isNull())
+                return;
+            // An item may come without the element. Writing to the null node would do nothing and
+            // the stamp would be lost, so the element is made here.
+            XmlNode saved = item.selectSingleNode(QStringLiteral("lastsavedid"));
+            if (saved.isNull())
+                saved = item.appendChild(plan.createElement(QStringLiteral("lastsavedid")));
+            saved.setText(stamp);
         });
         QObject::connect(&master, &BookviewMaster::TablesSavedPercent, [this](qint16 p) { savedPercent << p; });
         QObject::connect(&master, &BookviewMaster::TablesLoadedPercent, [this](qint16 p) { loadedPercent << p; });
@@ -110,10 +116,13 @@
         return item.isNull() ? QString() : item.selectSingleNode(QStringLiteral("tableblocks")).xml();
     }
 
-    // The table must have an item in the plan.
+    // The table must have an item in the plan; without one the test fails, as an empty text could
+    // pass for a stamp that was never written.
     QString stampOf(const QString& id) const
     {
-        return tableItem(id).selectSingleNode(QStringLiteral("lastsavedid")).text();
+        const XmlNode item = tableItem(id);
+        EXPECT_FALSE(item.isNull()) << "no table item for " << id.toStdString();
+        return item.selectSingleNode(QStringLiteral("lastsavedid")).text();
     }
 
     // An event is a word and a table id, so the bare word as prefix counts one kind of event over
@@ -227,6 +236,32 @@
     // be stored and the result turns true.
     keepOnly(seed.master, {kStartup, kSales});
     EXPECT_TRUE(seed.master.SaveTableData());
+}
+
+// A table item may lack the element for its stamp. The first save makes it and the second one
+// writes into the same element.
+TEST(TableDataSave, AnItemWithoutAStampElementKeepsTheStampOfTheLastSave)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    keepOnly(seed.master, {kSales});
+    PlanHost host(seed.master);
+    XmlNode item = host.tableItem(kSales);
+    const XmlNode old = item.selectSingleNode(QStringLiteral("lastsavedid"));
+    ASSERT_FALSE(old.isNull());
+    item.removeChild(old);
+    ASSERT_TRUE(host.stampOf(kSales).isEmpty());
+    seed.master.setIsTableDirty(kSales, true);
+    EXPECT_TRUE(seed.master.SaveTableData());
+    const QString first = host.stampOf(kSales);
+    EXPECT_EQ(first.size(), 32);
+    EXPECT_EQ(seed.master.GetRangeValues(u"dba_" + kSales, 1, 1, true).toString(), first);
+    ASSERT_TRUE(seed.master.SetRangeValues(7, QStringLiteral("db_sales_units"), 1, 2));
+    EXPECT_TRUE(seed.master.SaveTableData());
+    const QString second = host.stampOf(kSales);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(seed.master.GetRangeValues(u"dba_" + kSales, 1, 1, true).toString(), second);
+    EXPECT_TRUE(item.selectSingleNode(QStringLiteral("lastsavedid[2]")).isNull()) << "one stamp per item";
 }
 
 TEST(TableDataSave, AHandlerErrorLeavesChangesTrackedAsBefore)
@@ -475,6 +510,8 @@
     // and no other is offered.
     EXPECT_EQ(targetHost.events, (QStringList{u"verify " + kCash, u"blocks " + kCash, u"stamp " + kCash}));
     EXPECT_NE(targetHost.stampOf(kCash), oldStamp);
+    // An empty text would differ from the old stamp too.
+    EXPECT_EQ(targetHost.stampOf(kCash).size(), 32);
     EXPECT_EQ(targetHost.stampOf(kSales), salesStamp);
     EXPECT_TRUE(targetHost.blocksOf(kCash).contains(QStringLiteral("<c>777</c>")));
     // Loading again skips the tables whose stamps agree.
